In the principal component analysis, the loadings and the component scores each swap the component-first index order of the eigenvectors in their own loop. The comment that explains this order stands only beside the loadings. Each result is also turned into nested rows in its own way, and each component's share of the variance is computed twice. A change to one copy can therefore miss the other, and the loadings would no longer match the scores. Please state each of these steps once. The results must stay exactly the same, with and without scores.

The analysis reads the eigenvectors in two places. The loadings loop fills result.loadings[i][j] from eigen->vectors[j][i], and a comment there says that the eigenvectors are indexed component first and item second. The score branch then copies the same eigen->vectors[j][i] into a local Eigen matrix called vectors, with no comment about the order. Both have to agree that row i is an item and column j a component, yet nothing ties them together.

A mistake here would be quiet. The eigenvectors form a square p by p array, so a swapped index stays in bounds and gives plausible numbers. If somebody corrected or changed the order in only one of the two loops, the loadings would describe different components from the scores, with no failure to point at it. That is my main reason for having the swap once, next to the comment that explains it.

Two smaller repetitions belong to the same clean-up. The loadings are preallocated as nested vectors and filled element by element, while the scores are computed as a row-major matrix and copied out row by row, although both end up as a std::vector of row vectors. In the loop over the eigenvalues, value / static_cast<double>(p) is written once for proportionExplained and again for cumulative. The cumulative share is by definition the running sum of the proportions, and the code should say so.

I build the item by component matrix once, directly after the decomposition has succeeded, in a helper named itemByComponent. The loadings are then that matrix with column j multiplied by std::sqrt(result.eigenvalues[j]), and the scores are the standardized rows multiplied by the same matrix. A second helper, toRows, turns a row-major matrix into nested vectors for both results. Its parameter type is RowMatrix, so the dependency on row-major storage that the present comment warns about is fixed by the signature.

I considered deriving the scores from the finished loadings by dividing each column by the square root of its eigenvalue, which would also avoid a second read of the eigenvectors. That fails when an eigenvalue has been raised to 0, because the division becomes 0 / 0, and elsewhere it adds rounding. I also considered mapping the nested eigenvectors in place, but every vector has its own allocation, so there is no single block to map. One explicit copy is the simplest option that keeps the arithmetic as it is.

The numbers have to stay identical, so I keep the operations and not only the formulas. Each loading is still one square root times one eigenvector entry, and the square root still comes from std::sqrt. The score product keeps its operand types: a row-major map of the standardized rows, a column-major Eigen::MatrixXd, and a row-major destination. The proportion and the cumulative sum use the same quotient as before, now held in share. The clamp on negative eigenvalues runs before all of this and is not touched.

Two items with a correlation of 0.5 serve as an example. The eigenvalues are 1.5 and 0.5, and the unit vectors are about (0.7071, 0.7071) and (0.7071, -0.7071). The present lines give shares of 0.75 and 0.25, cumulative shares of 0.75 and 1, and loading rows of about (0.866, 0.5) and (0.866, -0.5). A standardized row of (1, -1) scores about (0, 1.414). With the new lines, column 0 of the matrix is scaled by the square root of 1.5 and column 1 by the square root of 0.5, which gives the same loading rows. The product with the unscaled matrix gives the same scores.

That example also shows what a test has to avoid. With two positively correlated items the eigenvector matrix is symmetric, so an index swap would go unnoticed. A useful check takes at least three items with unequal correlations, multiplies the standardized rows by the loadings, and compares the result with the scores times the square roots of the eigenvalues. It should also compare the loadings from a call with scores and a call without. An exactly collinear pair of items is worth including, since its smallest eigenvalue is zero or close to it and its loadings must stay finite.

One cost is that the p by p matrix is now built even when computeScores is false, where the old code read the nested vectors directly. This is a copy of p squared doubles after a decomposition of the same matrix, so I accept it. The public overloads and the result type stay as they are, so the existing tests, including the one that expects 48 score rows, need no change. The comment at the top of the file should mention the shared matrix, because that is now how the two results stay consistent.

@@ -3,7 +3,8 @@
  * and, on request, scores. Both public overloads hand their columns to one template, which returns
  * nothing as soon as the preparation or the decomposition fails. The flag that asks for scores
  * also tells the preparation to keep the standardized rows, so the two uses of computeScores must
- * stay in step.
+ * stay in step. Loadings and scores read the eigenvectors from the same item by component matrix,
+ * so the index order of the decomposition is handled once.
  */
 #include "core/latent/principal_components.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The unit eigenvectors as columns: row = item, column = component. The decomposition indexes them
+// component first and item second, the reverse, and only this function swaps the two.
+Eigen::MatrixXd itemByComponent(const LinearAlgebra::SymmetricEigenResult& eigen, std::int64_t p) {
+    Eigen::MatrixXd vectors(p, p);
+    for (std::int64_t j = 0; j < p; ++j)
+        for (std::int64_t i = 0; i < p; ++i) vectors(i, j) = eigen.vectors[j][i];
+    return vectors;
+}
+
+// Row-major storage keeps the values of one matrix row adjacent, so a pointer range can copy them;
+// a column-major matrix would break this.
+std::vector<std::vector<double>> toRows(const RowMatrix& matrix) {
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(matrix.rows()));
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r)
+        rows[r].assign(matrix.row(r).data(), matrix.row(r).data() + matrix.cols());
+    return rows;
+}
+
 template <typename Column>
 std::optional<PrincipalComponentsResult> analyzeColumns(const std::vector<Column>& items, bool computeScores) {
     const auto prepared = LatentVariableSupport::prepare(
@@ -28,6 +49,7 @@
     const std::int64_t p = prepared->itemCount;
     const auto eigen = LinearAlgebra::symmetricEigen(prepared->correlationMatrix, p);
     if (!eigen) return std::nullopt;
+    const Eigen::MatrixXd vectors = itemByComponent(*eigen, p);
 
     PrincipalComponentsResult result;
     result.itemCount = p;
@@ -40,32 +62,22 @@
         // its square root in the loadings would be NaN and the cumulative share would dip.
         const double value = eigen->values[j] < 0 ? 0.0 : eigen->values[j];
         result.eigenvalues.push_back(value);
-        result.proportionExplained.push_back(value / static_cast<double>(p));
-        cumulative += value / static_cast<double>(p);
+        const double share = value / static_cast<double>(p);
+        result.proportionExplained.push_back(share);
+        cumulative += share;
         result.cumulativeProportion.push_back(cumulative);
         if (value > 1.0) ++result.kaiserComponentCount;
     }
     result.screeValues = result.eigenvalues;
-    result.loadings.assign(static_cast<std::size_t>(p), std::vector<double>(static_cast<std::size_t>(p)));
-    for (std::int64_t i = 0; i < p; ++i) {
-        // The eigenvectors are indexed component first and item second, the reverse of the
-        // loadings.
-        for (std::int64_t j = 0; j < p; ++j) result.loadings[i][j] = std::sqrt(result.eigenvalues[j]) * eigen->vectors[j][i];
-    }
+    RowMatrix loadings(p, p);
+    for (std::int64_t j = 0; j < p; ++j) loadings.col(j) = std::sqrt(result.eigenvalues[j]) * vectors.col(j);
+    result.loadings = toRows(loadings);
     if (computeScores) {
         // Z V with the unit eigenvectors as the columns of V, as one matrix product.
-        using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         const auto& z = prepared->standardizedRows;
         const auto n = static_cast<Eigen::Index>(z.size());
-        Eigen::MatrixXd vectors(p, p);
-        for (std::int64_t j = 0; j < p; ++j)
-            for (std::int64_t i = 0; i < p; ++i) vectors(i, j) = eigen->vectors[j][i];
         const RowMatrix product = Eigen::Map<const RowMatrix>(z.data(), n, p) * vectors;
-        std::vector<std::vector<double>> scores(static_cast<std::size_t>(n));
-        // Row-major storage keeps the p values of one product row adjacent, so a pointer range can
-        // copy them; a column-major product would break this.
-        for (Eigen::Index r = 0; r < n; ++r) scores[r].assign(product.row(r).data(), product.row(r).data() + p);
-        result.componentScores = std::move(scores);
+        result.componentScores = toRows(product);
     }
     result.readiness = LatentVariableSupport::readiness("Principal component analysis", p,
                                                         LatentItems::firstColumnLength(items), prepared->casesUsed);
